ParseRegFile should accept the two removal forms that REGEDIT4 scripts use: a section header with a minus before the path, as in [-ROOT\A], and a value line whose data is a lone minus, as in "Color"=- or @=-. Today either one makes the whole file unreadable. A removal should undo what earlier lines set up, do nothing if the target is absent, and let later lines create it again; a value set again may keep its first spelling and place. Removing the root itself should be an error. Parsing must stay linear, and written files must not change.

ParseRegFile reads a section header by taking everything between the brackets as a path and comparing the part before the first backslash with rootName. There is no notion of a minus sign. For a root named ROOT, the header [-ROOT\A] gives the first part "-ROOT", which EqualsFolded does not match, so the parse stops with "key of another root". That message is misleading as well as unhelpful, because the header does name the right root.

The value side has the same gap. The text after the equals sign goes to ParseValueData, which ends in return false for anything it has no form for, and a lone minus is such a case. The caller then fails with "bad value data". Both forms are ordinary REGEDIT4 syntax, so someone who appends a script fragment to a settings file by hand loses the whole file over one removal line.

Take a four-line file: REGEDIT4, then [ROOT\A], then "Color"=dword:00000001, then "Color"=-. At present the parse fails on line 4 with "bad value data". Under the new code it succeeds, and the tree holds key A with no value Color. If line 4 is [-ROOT\A] instead, the present code fails with "key of another root", and the new code succeeds with a root that has no subkey A.

The key form is the easier one. I can strip the minus right after taking the path and remember it in a local bool. The root comparison, the depth check and the IsValidKeyName check then apply unchanged to both kinds of header. I prefer that to a second walk written only for removals, because two copies of the path rules could drift apart, and a removal header with an empty part ought to be refused as any other header is.

Inside the walk the two kinds differ only in how they step down. A normal header calls AddSubKey and creates what is missing, but a removal must not create parents merely to delete below them. So a removal steps with FindSubKey, and current becomes null once a part does not exist. The loop still goes on to the end of the path, so [-ROOT\Missing\\B] fails with "bad key name" even though there is nothing to remove.

After a removal header, current is null. That gives sensible behaviour for whatever follows: comments are skipped, as they are before the first key, and a value line fails with "value outside a key". Silently dropping such values would also be possible, but a value under a removed key is most likely a mistake, and the parser already has a message for it. The comment about skipped comments has to mention this second case.

A header such as [-ROOT] asks for the root itself to go. The caller owns that object and passes it in by reference, so it cannot disappear, and emptying it would turn one short line into the loss of every setting above it. I make it an error of its own, "root key cannot be removed", rather than choosing a meaning for it.

Value removal is harder, because RegKey offers SetValue, FindValue and Values but nothing that takes a value out, and its value list and index are private. Within this file the available route is to build a fresh key from the values that stay and move it into place. Doing that at each removal line would cost the number of values in the key every time. A file with many values followed by many removals would then take quadratic time, while ParseRegFile promises time in proportion to the text's length.

Therefore I only note removals while reading and carry them out once at the end. For each affected key there is a set of folded value names. A removal adds a name if the key currently has that value, and a later assignment takes the name off again before SetValue runs. After the last line, each key with names left in its set is rebuilt a single time, so the total work stays linear on average.

That choice has one visible consequence. If "Color" is set, removed and then set again as "COLOR", the old entry is still in the key when SetValue runs, so the value keeps the spelling "Color" and its first position, with the new type and data. This matches how a repeated name already behaves, since it replaces only type and data. Order and first spelling have no effect on lookup, which ignores ASCII case, so I accept it.

Keying the noted names by RegKey pointer raises a lifetime question. Suppose a key has a noted name, is then removed by a header, and a new key is allocated at the same address. The new key would inherit the old names and could lose a value it legitimately holds. I avoid this by moving removed keys into a list that lives until parsing ends, so no address is reused meanwhile. The memory is bounded by what the file itself created, and rebuilding such a detached key at the end is harmless.

When a key is rebuilt, its name, class name, last write time and subkeys move over to the new object, and the object is assigned back into the same RegKey. Pointers to the key and its children therefore stay valid, and the same code serves the root. A removal does not touch any timestamp: the time comes from the comment line or the default, and I see no reason for a hand-written removal to invent another one.

Formatting needs no change. The store passes the file's text to ParseRegFile and writes the tree back with FormatRegFile, so a removal line takes effect on load and is gone after the next write, because the tree only holds what remains. Files that contain neither form follow the same steps as before, and the messages for existing faults keep their wording. On a failed parse the noted value removals are not applied, which matters little for a tree the caller has been told is bad.

Tests should cover a removed value, a removed default value through @=-, a removed subtree, and removals of absent keys and values, which must succeed and create nothing. They should also set a value again after removing it, and recreate a key after removing it with a value of a name that was removed before. The failing cases worth fixing are [-ROOT], a value line straight after a removal header, a bad part in a removal path, and "Color"=-5, which must remain "bad value data".

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 
 namespace support {
 namespace {
@@ -391,6 +392,61 @@
     return false;
 }
 
+// What the [-path] and name=- lines of a file take out of its tree.
+struct Removals {
+    // Removed keys stay alive until parsing ends, so that no later key can get the address of a
+    // removed one and with it the names noted below.
+    std::vector<std::unique_ptr<RegKey>> keys;
+    // The folded names of the values to drop from each key.
+    std::unordered_map<RegKey*, std::unordered_set<std::string>> values;
+};
+
+// Takes the subkey and all below it out of `parent`; a missing one is no fault.
+void RemoveSubKey(RegKey& parent, std::string_view keyName, Removals& removals)
+{
+    const auto it = parent.subKeys.find(FoldCase(keyName));
+    if (it == parent.subKeys.end())
+        return;
+    removals.keys.push_back(std::move(it->second));
+    parent.subKeys.erase(it);
+}
+
+// Only notes the name. Dropping a value means rebuilding its key, which DropRemovedValues does
+// once per key so that parsing stays linear.
+void RemoveValue(RegKey& key, std::string_view valueName, Removals& removals)
+{
+    if (key.FindValue(valueName) != nullptr)
+        removals.values[&key].insert(FoldCase(valueName));
+}
+
+// A value that is set again after its removal stays, in its first place and spelling.
+void KeepValue(RegKey& key, std::string_view valueName, Removals& removals)
+{
+    const auto it = removals.values.find(&key);
+    if (it != removals.values.end())
+        it->second.erase(FoldCase(valueName));
+}
+
+// Rebuilds each key that still has noted names without those values. The RegKey objects stay
+// where they are, so pointers to them remain good.
+void DropRemovedValues(const Removals& removals)
+{
+    for (const auto& [key, names] : removals.values) {
+        if (names.empty())
+            continue;
+        RegKey kept;
+        for (const RegValue& value : key->Values()) {
+            if (!names.contains(FoldCase(value.name)))
+                kept.SetValue(value);
+        }
+        kept.name = std::move(key->name);
+        kept.className = std::move(key->className);
+        kept.lastWriteTime = key->lastWriteTime;
+        kept.subKeys = std::move(key->subKeys);
+        *key = std::move(kept);
+    }
+}
+
 }  // namespace
 
 // Gives the key used by the subkey and value maps; only ASCII letters change.
@@ -526,6 +582,8 @@
         return false;
     }
 
+    Removals removals;
+    // Null before the first key and after a [-path] header.
     RegKey* current = nullptr;
     // n counts from 0 at the header, so messages report n + 1 as the line number.
     for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -537,8 +595,8 @@
         if (line.empty())
             continue;
         if (line.front() == ';') {
-            // Comments before the first key are skipped; inside a key only the two known prefixes
-            // are read and other comment lines are ignored.
+            // Comments before the first key or after a removed one are skipped; inside a key only
+            // the two known prefixes are read and other comment lines are ignored.
             if (current == nullptr)
                 continue;
             if (line.starts_with(kLastWritePrefix)) {
@@ -562,12 +620,18 @@
         if (line.front() == '[') {
             if (line.back() != ']')
                 return fail("unterminated key name");
-            const std::string_view path = line.substr(1, line.size() - 2);
+            std::string_view path = line.substr(1, line.size() - 2);
+            // "[-ROOT\\A]" removes the key A with all below it.
+            const bool removing = path.starts_with('-');
+            if (removing)
+                path.remove_prefix(1);
             const std::size_t slash = path.find('\\');
             // The first part must equal rootName ignoring ASCII case, so "[root\\A]" matches a
             // root named "ROOT".
             if (!EqualsFolded(path.substr(0, slash), rootName))
                 return fail("key of another root");
+            if (removing && slash == std::string_view::npos)
+                return fail("root key cannot be removed");
             // Each header walks again from the root, reusing existing keys, so a repeated header
             // adds values to the same key.
             current = &root;
@@ -582,12 +646,24 @@
                 // Empty parts, from a doubled or trailing backslash, fail here.
                 if (!IsValidKeyName(part))
                     return fail("bad key name");
-                bool created = false;
-                current = &current->AddSubKey(part, &created);
-                // Keys created only as parents get defaultTime; a ;LastWriteTime line applies to
-                // the last part, which is now current.
-                if (created)
-                    current->lastWriteTime = defaultTime;
+                if (removing) {
+                    // Nothing is created on the way down. Once a part is missing, current stays
+                    // null and the remaining parts are only checked.
+                    if (next == std::string_view::npos) {
+                        if (current != nullptr)
+                            RemoveSubKey(*current, part, removals);
+                        current = nullptr;
+                    } else if (current != nullptr) {
+                        current = current->FindSubKey(part);
+                    }
+                } else {
+                    bool created = false;
+                    current = &current->AddSubKey(part, &created);
+                    // Keys created only as parents get defaultTime; a ;LastWriteTime line applies
+                    // to the last part, which is now current.
+                    if (created)
+                        current->lastWriteTime = defaultTime;
+                }
                 if (next == std::string_view::npos)
                     break;
                 rest = rest.substr(next + 1);
@@ -610,6 +686,12 @@
         if (rest.empty() || rest.front() != '=')
             return fail("missing =");
         rest.remove_prefix(1);
+
+        // A lone minus in place of the data removes the value.
+        if (TrimLeft(rest) == "-") {
+            RemoveValue(*current, value.name, removals);
+            continue;
+        }
 
         // Hex lists may go on over lines ending in a backslash. Each line is
         // appended once and the backslash cut off in place, so a long list
@@ -628,8 +710,10 @@
         if (!ParseValueData(joined, value))
             return fail("bad value data");
         // A repeated name replaces the earlier value's type and data.
+        KeepValue(*current, value.name, removals);
         current->SetValue(std::move(value));
     }
+    DropRemovedValues(removals);
     return true;
 }
 
